On PostgreSQL, ALTER TABLE ... ADD translates only the type of the first column. SQL Server accepts a list after one ADD, such as two columns or a column and a constraint. Today the rest of that list passes through with its SQL Server types and without the ADD that PostgreSQL wants before each item. IDENTITY and CLUSTERED also stay as written there, although CREATE TABLE translates them. Adding such a list should work as it does in CREATE TABLE, so that schema upgrades run on both databases. A single plain column, and CREATE TABLE itself, should translate as they do now.

alterTableAdd looks for the ADD word and then treats the two tokens after it as a name and a type. It passes that one type to columnType, drops the argument group if asked, and hands the whole statement to the Rewriter. Nothing in it looks for a comma. Whatever follows the first type is therefore only subject to the Rewriter's general rules, and those do not map column types.

Take ALTER TABLE T ADD A INT, B NVARCHAR(20). Under the present lines A has its type mapped, while B keeps nvarchar(20), so the text ends in something like add a int, b nvarchar(20). PostgreSQL has no nvarchar type, and it also requires each action of an ALTER TABLE to begin with its own keyword. The statement therefore fails for two reasons, and both come from treating the list as one column.

A single definition has a gap too. With ALTER TABLE T ADD ID INT IDENTITY(1,1), the type is mapped but IDENTITY(1,1) is left standing, because the present branch never looks past the type's arguments. Likewise, a constraint word right after ADD skips the branch altogether, so PRIMARY KEY CLUSTERED (ID) keeps CLUSTERED. PostgreSQL accepts neither form.

createTable already has what is missing. It splits its group on commas, goes through the definitions one at a time, removes CLUSTERED and NONCLUSTERED, and collects the identity column, the domains, the BIT columns and the key order. The handling of IDENTITY sits in the same loop, as the identityColumn variable suggests. The need is the same in both statements; the loop is simply tied to a parenthesized group inside createTable.

So I want the splitting and the loop in a function of their own, mapDefinitions, which takes a token list and returns a Definitions value. createTable passes the children of its group, and alterTableAdd passes everything after ADD. The alternative is a second, smaller loop in alterTableAdd that only maps types. That would leave two sets of rules for one grammar, and IDENTITY would have to be written twice or stay untranslated.

The function needs to know one thing about its caller, namely whether the definitions are being added to an existing table. The adding flag covers this. When it is set, an ADD word follows each comma that joins two definitions. I prefer this to having alterTableAdd search the joined tokens for commas afterwards, because the joining commas are made with makeWord and are not Comma tokens, so a later search would have to compare text.

With the new lines, the first example becomes add a int, add b followed by the width domain that columnType chooses, which is probably portalix_nvarchar_20. The domain's name lands in the returned set, and alterTableAdd takes that set over for domainPrelude. The domain is therefore created ahead of the ALTER TABLE even though it belongs to the second column.

A second example is ALTER TABLE T ADD ID INT IDENTITY(1,1), CONSTRAINT PK_T PRIMARY KEY CLUSTERED (ID). Today the identity clause, the missing ADD and CLUSTERED each make it invalid. With the shared loop, the identity clause should come out in the GENERATED BY DEFAULT AS IDENTITY form that CREATE TABLE gets. The second item becomes add constraint pk_t primary key (id).

White space needs a little care. mapDefinitions clears the blank before the first definition, which is right after an opening parenthesis but would glue the column name to ADD in an ALTER TABLE. alterTableAdd therefore remembers the first token's lead and puts it back on the first mapped token. As a result, an ADD of one plain column renders with the same spacing as now, and its type still goes through columnType as before.

Incomplete lists should keep being refused. For ADD A, B INT the present code takes the comma itself as the type of A, and columnType presumably refuses it. After splitting, A would be a definition of one token and could slip through to the server, so with adding set I raise "Incorrect syntax near 'A'." instead. CREATE TABLE does not get this check, because it lets a one-token definition pass today. An empty definition, from two commas in a row or from a trailing comma, raises the error that createTable already uses.

The ADD COLUMN spelling is not SQL Server's, and the present code deliberately leaves its type as written. I keep that exemption for the word directly after ADD, so such a statement still only passes through the Rewriter. A second ADD written after a comma is not SQL Server's grammar either. It would now be read as the start of a definition and most likely be refused as an unknown type, which I accept for a translator whose input is SQL Server text.

The returned value also carries bitColumns and keyOrder, which createTable uses for what it appends after the table. alterTableAdd leaves them alone, so an added BIT column or primary key brings no extra statements, exactly as today. Changing that would alter the output for single columns that already translate, and it would need its own decision on how such objects are named on an existing table. The single flag likewise still depends only on whether there are domains, since a list of actions is one ALTER TABLE.

For createTable the work stays the same. It finds its group, cuts off what follows, reads the table name, and then unpacks the result into the names that the rest of the function already uses. The children are moved into mapDefinitions and the group is refilled from the returned tokens before the Rewriter runs, so the order of the steps is kept. In alterTableAdd the tail of the statement is moved out through move iterators, which calls for the iterator header.

Tests should pin down the two examples above, including that the domain block comes before the ALTER TABLE when only the second column needs it. They should also cover a single ADD NAME NVARCHAR(20), whose text must equal today's, and ADD A, B INT, which must raise. A CREATE TABLE with an identity column, a BIT column and a clustered key is worth comparing as a whole, since its code now runs through the shared function. Running the ALTER statements against a real server would confirm that PostgreSQL accepts a column and its key in one statement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -621,21 +622,24 @@
            t.isWord("CHECK");
 }
 
-Translation createTable(Tokens& seq)
-{
-    // CREATE TABLE name ( definitions ) [ON group]
-    size_t g = 2;
-    // The definitions group is the first group after CREATE TABLE; tokens after it, such as ON
-    // group, are cut off by the resize.
-    while (g < seq.size() && seq[g].kind != TokenKind::Group)
-        ++g;
-    if (g >= seq.size())
-        raiseDialectError("Incorrect syntax near the end of the statement.");
-    seq.resize(g + 1);
+// A list of column and constraint definitions in PostgreSQL's terms, with what the caller
+// needs to know to complete the statement.
+struct Definitions {
+    Tokens tokens;                        // the definitions, joined by commas
+    std::string identityColumn;           // lower case, empty when there is none
+    std::set<std::string> domains;        // the width domains the types use
+    std::vector<std::string> bitColumns;  // lower case
+    std::string keyOrder;                 // the primary key's columns, NULLs lowest
+};
+
+// Maps the definitions of CREATE TABLE, or with `adding` those after the ADD of ALTER TABLE:
+// SQL Server writes ADD once for the whole list, PostgreSQL before each definition.
+Definitions mapDefinitions(Tokens list, bool adding)
+{
     std::vector<Tokens> defs(1);
-    // Splits on commas at the group's top level only; a comma in DECIMAL(10,2) lies inside a child
+    // Splits on commas at the list's top level only; a comma in DECIMAL(10,2) lies inside a child
     // group and does not split.
-    for (auto& t : seq[g].children) {
+    for (auto& t : list) {
         if (t.kind == TokenKind::Comma)
             defs.emplace_back();
         else
@@ -644,13 +648,15 @@
     std::string identityColumn;
     std::set<std::string> domains;
     std::vector<std::string> bitColumns;
-    std::string table = asciiLower(seq[g - 1].text);
-    std::string keyOrder;  // the primary key's columns, NULLs lowest
+    std::string keyOrder;
     Tokens out;
     for (auto& d : defs) {
-        // An empty definition comes from ",," or from a comma before the closing parenthesis.
+        // An empty definition comes from ",," or from a comma that ends the list.
         if (d.empty())
             raiseDialectError("Incorrect syntax near ','.");
+        // A column added to a table needs a type: "ADD A, B INT" is refused at A.
+        if (adding && d.size() == 1)
+            raiseDialectError("Incorrect syntax near '" + d[0].text + "'.");
         for (size_t k = 0; k + 1 < d.size(); ++k) {
             if (!(d[k].isWord("PRIMARY") && d[k + 1].isWord("KEY")))
                 continue;
@@ -738,11 +744,33 @@
         }
         // Definitions are joined again with comma tokens, and each definition after the first gets
         // one leading space: "a int, b int".
-        if (!out.empty())
+        if (!out.empty()) {
             out.push_back(makeWord(",", ""));
+            // In ALTER TABLE each further definition is an action of its own: "a int, ADD b int".
+            if (adding)
+                out.push_back(makeWord("ADD"));
+        }
         d[0].lead = out.empty() ? "" : " ";
         out.insert(out.end(), d.begin(), d.end());
     }
+    return {std::move(out), std::move(identityColumn), std::move(domains), std::move(bitColumns),
+            std::move(keyOrder)};
+}
+
+Translation createTable(Tokens& seq)
+{
+    // CREATE TABLE name ( definitions ) [ON group]
+    size_t g = 2;
+    // The definitions group is the first group after CREATE TABLE; tokens after it, such as ON
+    // group, are cut off by the resize.
+    while (g < seq.size() && seq[g].kind != TokenKind::Group)
+        ++g;
+    if (g >= seq.size())
+        raiseDialectError("Incorrect syntax near the end of the statement.");
+    seq.resize(g + 1);
+    std::string table = asciiLower(seq[g - 1].text);
+    auto [out, identityColumn, domains, bitColumns, keyOrder] =
+        mapDefinitions(std::move(seq[g].children), false);
     seq[g].children = std::move(out);
     // The remaining rules (case, quoted names, dbo. prefixes) run after the types are mapped.
     Rewriter().level(seq);
@@ -782,7 +810,8 @@
     return r;
 }
 
-// ALTER TABLE T ADD column type ...: the column type as CREATE TABLE maps it.
+// ALTER TABLE T ADD definition [, definition ...]: the columns and constraints as CREATE TABLE
+// maps them.
 Translation alterTableAdd(Tokens& seq)
 {
     // If there is no ADD, add ends at the size of seq, the test below fails, and only the Rewriter
@@ -791,16 +820,17 @@
     while (add < seq.size() && !seq[add].isWord("ADD"))
         ++add;
     std::set<std::string> domains;
-    // Only the form ADD name type maps its type; ADD CONSTRAINT, a constraint word or ADD COLUMN
-    // keeps the type as written.
-    if (add + 2 < seq.size() && !startsConstraint(seq[add + 1]) && !seq[add + 1].isWord("COLUMN")) {
-        Token& type = seq[add + 2];
-        const Token* args = add + 3 < seq.size() && seq[add + 3].kind == TokenKind::Group ? &seq[add + 3] : nullptr;
-        bool dropArgs = false;
-        type.text = columnType(type.text, args, dropArgs, domains);
-        type.kind = TokenKind::Word;
-        if (args && dropArgs)
-            seq.erase(seq.begin() + static_cast<long>(add) + 3);
+    // ADD COLUMN is not SQL Server's form; what follows it keeps its types as written.
+    if (add + 2 < seq.size() && !seq[add + 1].isWord("COLUMN")) {
+        auto first = seq.begin() + static_cast<long>(add) + 1;
+        // The mapped list starts without a blank, as after a parenthesis; here it follows ADD.
+        std::string lead = first->lead;
+        Definitions added =
+            mapDefinitions(Tokens(std::make_move_iterator(first), std::make_move_iterator(seq.end())), true);
+        added.tokens[0].lead = lead;
+        seq.erase(first, seq.end());
+        seq.insert(seq.end(), added.tokens.begin(), added.tokens.end());
+        domains = std::move(added.domains);
     }
     Rewriter rewriter;
     rewriter.level(seq);
